The packer misreads some inline script tags in the page. If an attribute value contains ">" or text like " src =", the wrong body is hashed or the script is skipped, so the window's content security policy blocks a valid script. Quoted attribute values should not affect where the tag ends or whether it has a src. A src directly after a closing quote should also be recognised.

inline_scripts treats the start tag as flat text. It takes the first '>' after "<script" as tag_end, cuts out attrs up to that point and searches attrs for "src". Neither step knows about quotes, although HTML allows both '>' and arbitrary words inside a quoted attribute value. The bodies collected here probably feed the "sha256-" sources, and a browser compares such a source with the exact script text. A body that starts a few characters early is therefore as useless as a missing one.

Take `<script data-when="a>b">run()</script>`. At present tag_end lands on the '>' between a and b, so the collected body is `b">run()`, whereas the browser sees `run()`. With `<script data-note="no src = here">run()</script>`, the word inside the value follows a space and is followed by '=', so has_src becomes true and the script is left out. In the other direction, `<script type="module"src="/assets/app.js"></script>` has a quote before src, so starts_word is false and an empty body is collected for an external script. After the change, the first two tags each give `run()`, and the third gives nothing.

Both questions, where the tag ends and whether it has src, need the same knowledge of names and values, so I answer them in one left-to-right pass, scan_attributes. I could make only the '>' search skip quotes and leave the src loop alone, but that loop would still match words inside values and would still miss a src that follows a closing quote. Adding more preceding characters to starts_word would make matches inside values more likely. Comparing a whole attribute name with "src" removes the need for such guesses, and data-src still does not count because its name is different. The pass runs over the lowercased copy, so SRC keeps working, and the body is still sliced from html with its original case.

Some edge cases change along with this. A bare src followed by another attribute, as in `<script src async>`, now counts as having src, which matches HTML, where the presence of the attribute is what matters. A line break between src and '=' is accepted too. An unquoted value ends at whitespace or '>', so a slash inside a URL stays part of the value. If a quote is never closed, the pass returns npos and inline_scripts stops at that tag, just as it already does when no '>' is found. The npos check before stepping past the closing quote matters, because incrementing npos would wrap to zero and restart the scan.

A test should pin down the three tags above with their expected bodies, plus a plain `<script>` and a data-src tag, both of which must still be collected. It should also cover single-quoted values and an unclosed quote, to show that the scan terminates. Since inline_scripts is a local helper, such a test probably has to run the tool on a small page folder and compare the emitted hashes.

@@ -101,6 +101,32 @@
   return "sha256-" + std::string(reinterpret_cast<const char*>(b64), static_cast<size_t>(n));
 }
 
+// Reads the attributes of a start tag in lowercased HTML, from just after the tag name. Returns
+// the position of the '>' that closes the tag, or npos; quoted values may contain any text.
+size_t scan_attributes(std::string_view lower, size_t pos, bool& has_src) {
+  static constexpr std::string_view kSpace = " \t\n\r\f";
+  constexpr size_t npos = std::string_view::npos;
+  has_src = false;
+  while ((pos = lower.find_first_not_of(" \t\n\r\f/", pos)) != npos && lower[pos] != '>') {
+    const size_t name_end = lower.find_first_of(" \t\n\r\f/>=", pos + 1);
+    if (name_end == npos) return npos;
+    if (lower.substr(pos, name_end - pos) == "src") has_src = true;
+    pos = lower.find_first_not_of(kSpace, name_end);
+    if (pos == npos) return npos;
+    if (lower[pos] != '=') continue;
+    pos = lower.find_first_not_of(kSpace, pos + 1);
+    if (pos == npos) return npos;
+    if (lower[pos] == '"' || lower[pos] == '\'') {
+      pos = lower.find(lower[pos], pos + 1);
+      if (pos == npos) return npos;
+      ++pos;
+    } else {
+      pos = lower.find_first_of(" \t\n\r\f>", pos);
+    }
+  }
+  return pos;
+}
+
 // The bodies of the <script> elements without a src attribute, in document order.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::vector<std::string_view> scripts;
@@ -113,19 +139,11 @@
       pos += 7;
       continue;
     }
-    const size_t tag_end = lower.find('>', pos);
+    bool has_src = false;
+    const size_t tag_end = scan_attributes(lower, pos + 7, has_src);
     if (tag_end == std::string::npos) break;
-    const std::string_view attrs(lower.data() + pos + 7, tag_end - pos - 7);
     const size_t close = lower.find("</script", tag_end);
     if (close == std::string::npos) break;
-    bool has_src = false;
-    for (size_t a = attrs.find("src"); a != std::string_view::npos; a = attrs.find("src", a + 3)) {
-      const bool starts_word = a == 0 || attrs[a - 1] == ' ' || attrs[a - 1] == '\t' ||
-                               attrs[a - 1] == '\n' || attrs[a - 1] == '\r';
-      size_t e = a + 3;
-      while (e < attrs.size() && (attrs[e] == ' ' || attrs[e] == '\t')) ++e;
-      if (starts_word && (e == attrs.size() || attrs[e] == '=')) has_src = true;
-    }
     if (!has_src) scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
     pos = close + 8;
   }
